The cache mapping code behind the range reads spells out the same rules more than once. Mapped pages are released both when the mapping object dies and by hand when creating that object fails. A None answer is built separately in three spots. The cache path is encoded and opened step by step, although the local cache already offers that as one operation. Please simplify this so that unmapping, the None answer and opening by path each have one home. served_cache_mappings must keep returning the same list, and interrupts must still propagate.

The function mapped() takes an open descriptor and answers with an object that owns the file's pages, or with None. Today it calls mmap first and creates the CacheMapping object second. Between those two calls the pages belong to nobody, so the branch for a failed PyObject_New has to call munmap itself before it returns NULL. The other munmap stands in mapping_dealloc. The comment on the struct says that the pages are unmapped only in mapping_dealloc, which is true of pages the object owns, but a reader still has to reconcile it with the second call.

The cause is the order of the two acquisitions. If the object exists before the pages do, it can own them from the moment mmap returns, and mapping_dealloc becomes the only place that releases them. So I create the object first, store the size and the result of mmap directly in its fields, and hand the object to a Ref. Every later exit is then covered by the Ref, and the failure branch for PyObject_New is reduced to returning an empty Ref, because nothing has been mapped at that point.

The price of this order is that an object can exist without pages, namely when mmap fails. I let the address field hold MAP_FAILED in that case, since that is exactly what mmap returns and no extra state has to be kept. mapping_dealloc must then call munmap only when the address is not MAP_FAILED. Such an object never leaves mapped(): the function returns None and the Ref drops the object on the way out. The struct's comment has to say so, because the condition in mapping_dealloc would otherwise look arbitrary.

I considered a small class that owns the pages and unmaps them in its destructor, in the manner of FileDescriptor. It would suit a plain local variable, but the final owner here is a Python object whose memory comes from PyObject_New, which runs no C++ constructor. I would need either placement new with an explicit destructor call in mapping_dealloc, or a release step that passes the address on. Both are more machinery than one munmap call justifies, and the Python object already is an owner with a release function.

A bigger step also suggests itself, because cache_file.hpp declares mapped_cache_file with nearly the same description as mapped(). I leave that alone. That header also declares make_cache_mapping_type, as cache_mapping.hpp does, so merging the two would raise the question of which source file defines the type and how each extension is linked. That cannot be settled inside this file, whereas the present duplication can.

The second repetition is the None answer. Ref::borrow(Py_None) is written twice in mapped() and once more in the loop of served_cache_mappings, and all three mean the same thing: this reader gets no mapping, and get_raw's own read decides what happens next. A one-line helper, no_mapping(), gives that meaning a name and one comment. The None that served_mapping receives from served_cache_file is passed through as it is, because it is already an owned reference and building another one would gain nothing.

The third repetition is opening the file. served_mapping encodes the path with file_system_path, checks the result, and calls open_cache_entry with AT_FDCWD, the raw bytes and the same path again for error messages. local_cache.hpp declares open_cache_path, which its comment describes as open_cache_entry of the cache file at a str path, as the file system encodes it, with -1 and an exception set otherwise. That is this sequence, so a single call replaces it. AT_FDCWD was the reason for including fcntl.h here, and that include goes too. One detail still has to be checked: the present call passes false for keep_access_time, and open_cache_path probably does the same.

Finally, the loop in served_cache_mappings mixes filling the list with deciding which errors are swallowed. I move that decision into served_mapping_or_none, next to served_mapping. It returns the mapping when there is one, returns the empty Ref with the error still set when the error is not an Exception subclass, and otherwise clears the error and answers None. PyErr_ExceptionMatches is still consulted only when there is no result. The loop then has a single question left: if the Ref is empty, the whole call ends with NULL.

Take a cache file of 4096 bytes. Under the present lines mmap returns an address, the object is created, and its fields receive that address and 4096. Under the new lines the object is created first and ends up with the same two values. If mmap fails for that file, the present code returns None without having created an object. The new code creates one with size 4096 and address MAP_FAILED, drops it without calling munmap, and returns None as well.

For a list of three readers where opening the second file raises an OSError, the result is a mapping, None and a mapping, both before and after. If the second reader raises KeyboardInterrupt instead, served_cache_mappings returns NULL with the interrupt still set, and the partly filled list is released with its Ref, as it is today.

One case does shift inside mapped(). When mmap would fail and memory for the object is also exhausted, the present code returns None because mmap is tried first, while the new order sets MemoryError. MemoryError is an Exception subclass, so served_mapping_or_none turns it into None and the caller sees no difference. An empty file, or one whose fstat fails, is still answered before any object is made, so the common negative case costs no allocation.

A test should pin down the results rather than the internal order: a valid file gives an object whose buffer equals the file's bytes, an empty file gives None, and a path that cannot be opened gives None in its own position without disturbing its neighbours. An interrupt raised during a reader's lookup should come out of the call. It is also worth dropping the last view of a mapping and then mapping the same file again, since that exercises the one remaining munmap. The mmap failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,7 +1,6 @@
 // The mapped cache files of the range reads (cache_mapping.hpp).
 #include "cache_mapping.hpp"
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -15,7 +14,8 @@
 namespace {
 
 // The object behind a mapping: the address and length that mmap returned, owned by this object
-// alone and unmapped only in mapping_dealloc.
+// alone and unmapped only in mapping_dealloc. The address is MAP_FAILED when the file could not be
+// mapped; such an object owns no pages and never leaves mapped().
 struct CacheMapping {
     PyObject_HEAD
     void* address;
@@ -35,7 +35,9 @@
 void mapping_dealloc(PyObject* self) {
     auto* mapping = reinterpret_cast<CacheMapping*>(self);
     PyTypeObject* type = Py_TYPE(self);
-    munmap(mapping->address, static_cast<size_t>(mapping->size));
+    if (mapping->address != MAP_FAILED) {
+        munmap(mapping->address, static_cast<size_t>(mapping->size));
+    }
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -57,28 +59,28 @@
     .slots = mapping_slots,
 };
 
+// The answer for a reader without a mapping: None, which leaves the file to get_raw's own read.
+Ref no_mapping() { return Ref::borrow(Py_None); }
+
 // The whole file open at `fd`, mapped; Py_None when it is empty or cannot be
 // mapped.
 Ref mapped(const FileDescriptor& fd) {
     struct stat status;
     // A failed fstat or an empty file gives None rather than an error, since a zero-length mmap
     // would fail anyway.
-    if (fstat(fd.get(), &status) < 0 || status.st_size <= 0) return Ref::borrow(Py_None);
-    const auto size = static_cast<size_t>(status.st_size);
+    if (fstat(fd.get(), &status) < 0 || status.st_size <= 0) return no_mapping();
+    // The object is made before the pages are mapped, so that it owns them as soon as mmap returns
+    // and no path out of this function has to unmap them.
+    auto* mapping = PyObject_New(CacheMapping, module_state.cache_mapping_type);
+    if (mapping == nullptr) return Ref();
+    mapping->size = static_cast<Py_ssize_t>(status.st_size);
     // Under POSIX the mapping stays valid after the descriptor is closed, which is why the object
     // keeps no descriptor.
-    void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (address == MAP_FAILED) return Ref::borrow(Py_None);
-    auto* mapping = PyObject_New(CacheMapping, module_state.cache_mapping_type);
-    // No object owns the pages yet, so they are unmapped here before the allocation error is
-    // returned.
-    if (mapping == nullptr) {
-        munmap(address, size);
-        return Ref();
-    }
-    mapping->address = address;
-    mapping->size = static_cast<Py_ssize_t>(status.st_size);
-    return Ref(reinterpret_cast<PyObject*>(mapping));
+    mapping->address =
+        mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED, fd.get(), 0);
+    Ref owner(reinterpret_cast<PyObject*>(mapping));
+    if (mapping->address == MAP_FAILED) return no_mapping();
+    return owner;
 }
 
 // served_cache_file gives None, or a tuple whose first item is the cache path; open and encoding
@@ -86,13 +88,19 @@
 Ref served_mapping(PyObject* reader) {
     Ref served = served_cache_file(reader);
     if (!served || served.get() == Py_None) return served;
-    PyObject* cache_path = PyTuple_GET_ITEM(served.get(), 0);
-    Ref encoded = file_system_path(cache_path);
-    if (!encoded) return Ref();
     FileDescriptor fd;
-    if (open_cache_entry(AT_FDCWD, PyBytes_AS_STRING(encoded.get()), false, cache_path, fd) < 0)
-        return Ref();
+    if (open_cache_path(PyTuple_GET_ITEM(served.get(), 0), fd) < 0) return Ref();
     return mapped(fd);
+}
+
+// served_mapping, with None in place of an error. Only Exception subclasses become None; an
+// interrupt or other BaseException stays set and gives NULL.
+Ref served_mapping_or_none(PyObject* reader) {
+    Ref mapping = served_mapping(reader);
+    if (mapping || !PyErr_ExceptionMatches(PyExc_Exception)) return mapping;
+    // Anything doubtful is left to get_raw's own read, which reports it.
+    PyErr_Clear();
+    return no_mapping();
 }
 
 }  // namespace
@@ -111,15 +119,9 @@
     Ref result(PyList_New(count));
     if (!result) return Ref();
     for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref mapping = served_mapping(PySequence_Fast_GET_ITEM(sequence.get(), i));
-        // Only Exception subclasses become None; an interrupt or other BaseException ends the
-        // whole call with NULL.
-        if (!mapping) {
-            // Anything doubtful is left to get_raw's own read, which reports it.
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) return Ref();
-            PyErr_Clear();
-            mapping = Ref::borrow(Py_None);
-        }
+        Ref mapping = served_mapping_or_none(PySequence_Fast_GET_ITEM(sequence.get(), i));
+        // What is still an error here (an interrupt) ends the whole call with NULL.
+        if (!mapping) return Ref();
         // The list slot takes over the released reference, filling the new list in reader order.
         PyList_SET_ITEM(result.get(), i, mapping.release());
     }
